Let the frustum tests handle boxes that are unbounded along an axis, such as an endless floor or a column of unlimited height. Today a box with infinite ends in y is reported as fully inside a plane like x >= 2 even when its x range is 0 to 1, so it is drawn when it should be culled, and a cut is missed in the same way. The vertex tests and the centre-and-extent test should both judge such a box by where it really lies. Boxes with finite corners must keep the results they get now.

The vertex tests depend on two dot products, `positiveDot` for the corner farthest along the plane normal and `negativeDot` for the nearest one. Both pick a corner and return `p.a * x + p.b * y + p.c * z`. That is fine for finite coordinates. It fails when a box end is infinite and the normal has a zero component on that axis, because IEEE arithmetic defines 0 times infinity as NaN, and one NaN term turns the whole sum into NaN.

`classify` then compares `-p.d` with that sum, and every ordered comparison with NaN is false. The box is therefore not outside, and it is not cut either, so the function falls through to `side::inside`. This is the worst answer to give by accident, because it claims that the plane needs no further attention. The spatial traversal passes on a mask of the planes that cut a node, so a plane wrongly reported as inside is probably not tested again for the children.

Take the plane x >= 2, with a = 1, b = 0, c = 0 and d = -2, and a box over x = 0 .. 1 and z = 0 .. 1 whose y range runs from minus to plus infinity. At present `positiveDot` computes 1 * 1 + 0 * infinity + 0 * 1, which is NaN. The test 2 > NaN is false, `negativeDot` is NaN as well, and the result is inside. The box never gets past x = 1, so the right answer is outside.

Unbounded axes that meet a non-zero normal component already behave. The selectors choose the farthest corner, so each infinite term in `positiveDot` is plus infinity and each one in `negativeDot` is minus infinity. Opposite infinities do not meet in one sum as long as the minimum is the lower end. The only faulty case in the vertex tests is the zero component, and its meaning is clear: the plane is parallel to that axis, so the position along the axis adds nothing.

I put that rule into `axisTerm`, which returns 0 when the normal component is 0 and the coordinate is infinite, and the ordinary product otherwise. I limit it to infinity on purpose. Skipping every zero component would also hide a NaN coordinate, and a box with a broken corner would then start to get different answers. With the narrow condition, a NaN coordinate still produces NaN and is still kept.

`cornerDot` computes the plain expression first and uses `axisTerm` only when the sum is NaN. A finite box thus gets its value from the same expression as before, and the common path pays for one NaN check instead of three branches per corner. Calling `axisTerm` for every product would be shorter, but these functions run for each box and each plane, so I prefer to leave the usual path nearly alone.

With the new code the first example gives a NaN on the first attempt, and the second sum is 1 + 0 + 0 = 1. Now 2 > 1 holds and the box is outside. If the x range is 1 .. 3 instead, `positiveDot` gives 3 and `negativeDot` gives 1, so the box is cut, where the present lines say inside. For x = 2 .. 4 the nearest value is 2, the comparison 2 > 2 is false, and the box is inside, this time for the right reason.

The centre-and-extent test needs separate treatment, because it takes `box.getCenter()` and `box.maximum - box.minimum` before looking at any plane. For a range from minus to plus infinity the centre is half of minus infinity plus infinity, which is NaN, and the extent is infinity. Repairing the products later does not help, since the centre carries no information by then. The NaN probably reaches the final comparison and keeps the box whatever the other axes say.

A half-unbounded range fails there too. For z = 700 .. infinity both centre and extent are infinite. Against a far plane z <= 600, with c = -1 and d = 600, a signed distance of minus infinity and a radius of plus infinity add up to NaN, so the box is probably kept. Its farthest corner along the normal is at z = 700, where the dot product is -700, and -600 > -700 says plainly that it is outside.

I considered setting the centre to 0 on an unbounded axis and letting the infinite extent keep the box. That leaves 0 times infinity in the radius in the parallel case and still keeps the box that starts at z = 700. Instead, `isUnbounded` picks out these boxes at the top of `AABBvsFrustum`, and `reachesAllPlanes` compares the farthest corner with each plane. Finite boxes continue with the existing centre and extent, so they keep the looseness that this test has by design.

`farthestDot` chooses its corner from the signs of `a`, `b` and `c` and not from `pVertexX`, `pVertexY` and `pVertexZ`. Calling `positiveDot` would save a few lines, but the centre-and-extent test is meant to need only the coefficients, and a caller may fill those in by hand without setting the selectors. Both ways treat 0 as non-negative, so they agree when the selectors are up to date. The unbounded answer therefore never rejects a box that the vertex test keeps.

Slanted planes deserve a word. If b is 0.6, a box unbounded both ways in y has its farthest corner at plus infinity and its nearest at minus infinity, so the plane cuts it. The same holds for a tiny b left over from rounding in a rotated camera. That is correct for the plane as stored, and it errs towards drawing, so I do not round small coefficients to 0. A plane with an all-zero normal gives a dot product of 0 for any such box, and then the sign of `d` alone decides, as it does for a finite box.

Two things remain to be checked outside these functions. Box growth skips points that are not finite, so unbounded boxes come from the constructor or from direct assignment, and transforming one may not preserve its infinite ends. The new checks also rely on `std::isnan` and `std::isinf`, so the build must not assume finite arithmetic. No signature changes, and callers need no adjustment.

Tests should use the plane x >= 2 with y unbounded and x ranges of 0 .. 1, 1 .. 3 and 2 .. 4, expecting outside, cut and inside. The centre-and-extent test should reject the first of these and keep the other two, and it should reject z = 700 .. infinity against z <= 600. One case needs planes whose selectors are stale or unset, to fix the reliance on coefficients. A box unbounded on all three axes should be cut by each plane with a non-zero normal. The existing finite cases guard the rest.

@@ -4,6 +4,9 @@
  * corner selectors. The two vertex tests share classify, which reads those selectors, so their
  * planes must have been through set or updateCornerSelectors. The centre-and-extent test needs
  * only the coefficients.
+ *
+ * A box may be unbounded: on any axis its minimum may be -infinity and its maximum +infinity, as
+ * for an endless floor. A plane parallel to such an axis is decided by the other axes alone.
  */
 #include "engine/scenegraph/frustum.h"
 
@@ -14,6 +17,28 @@
 namespace {
 
 using box3 = MATH::axisAlignedBox3<float>;
+
+// The share of one axis in the dot product of a plane normal and a corner. A plane whose normal
+// has no component on an axis is parallel to it, so a corner at infinity there adds nothing,
+// while the plain product 0 * infinity would be NaN. A NaN coordinate still gives NaN.
+inline float axisTerm(float normal, float coordinate)
+{
+    if (normal == 0.0f && std::isinf(coordinate))
+        return 0.0f;
+    return normal * coordinate;
+}
+
+// Dot product of the plane normal and the corner (x, y, z), whose coordinates may be infinite.
+// The plain sum serves every finite corner; only a NaN makes it worth looking at the axes one by
+// one. For the plane x >= 2 and the corner (1, infinity, 0) the plain sum is NaN and the second
+// one is 1.
+inline float cornerDot(const frustumPlane& p, float x, float y, float z)
+{
+    const float dot = p.a * x + p.b * y + p.c * z;
+    if (!std::isnan(dot))
+        return dot;
+    return axisTerm(p.a, x) + axisTerm(p.b, y) + axisTerm(p.c, z);
+}
 
 // Signed distances of the box's farthest and nearest corners along the
 // plane normal, in single precision.
@@ -22,8 +47,7 @@
     const float x = p.pVertexX ? box.maximum.x : box.minimum.x;
     const float y = p.pVertexY ? box.maximum.y : box.minimum.y;
     const float z = p.pVertexZ ? box.maximum.z : box.minimum.z;
-    const float dot = p.a * x + p.b * y + p.c * z;
-    return dot;
+    return cornerDot(p, x, y, z);
 }
 
 // Uses the same selectors as positiveDot with the ends swapped, which yields the opposite corner
@@ -33,15 +57,17 @@
     const float x = p.pVertexX ? box.minimum.x : box.maximum.x;
     const float y = p.pVertexY ? box.minimum.y : box.maximum.y;
     const float z = p.pVertexZ ? box.minimum.z : box.maximum.z;
-    const float dot = p.a * x + p.b * y + p.c * z;
-    return dot;
+    return cornerDot(p, x, y, z);
 }
 
 enum class side { outside, cut, inside };
 
 // If even the farthest corner is behind the plane, the box is outside; if only the nearest is, it
 // is cut. For the plane x >= 2 (a = 1, d = -2), a box over x = 0 .. 1 is outside, 1 .. 3 is cut
-// and 2 .. 4 is inside.
+// and 2 .. 4 is inside. Stretching these boxes from -infinity to +infinity in y changes none of
+// the three answers, because the plane has b = 0. A slanted plane, say with b = 0.6, finds the
+// farthest corner at +infinity and the nearest at -infinity, so it cuts every box stretched like
+// that.
 inline side classify(const frustumPlane& p, const box3& box)
 {
     if (-p.d > positiveDot(p, box))
@@ -49,6 +75,37 @@
     if (-p.d > negativeDot(p, box))
         return side::cut;
     return side::inside;
+}
+
+// True when an end of the box lies at infinity. Such a box has no usable centre and extent: from
+// -infinity to +infinity the centre is NaN, and from 700 to +infinity both are infinite.
+inline bool isUnbounded(const box3& box)
+{
+    return std::isinf(box.minimum.x) || std::isinf(box.maximum.x)
+        || std::isinf(box.minimum.y) || std::isinf(box.maximum.y)
+        || std::isinf(box.minimum.z) || std::isinf(box.maximum.z);
+}
+
+// The value of positiveDot, with the corner chosen by the signs of the coefficients. It does not
+// read the corner selectors, so the plane need not have been through set.
+inline float farthestDot(const frustumPlane& p, const box3& box)
+{
+    const float x = p.a >= 0.0f ? box.maximum.x : box.minimum.x;
+    const float y = p.b >= 0.0f ? box.maximum.y : box.minimum.y;
+    const float z = p.c >= 0.0f ? box.maximum.z : box.minimum.z;
+    return cornerDot(p, x, y, z);
+}
+
+// False when the farthest corner of the box is behind one of the six planes. For the plane
+// z <= 600 (c = -1, d = 600), a box over z = 700 .. infinity has its farthest corner at z = 700
+// and is rejected, while 500 .. infinity is kept.
+inline bool reachesAllPlanes(const box3& box, const frustumPlane* planes)
+{
+    for (unsigned i = 0; i < frustum::planeCount; ++i) {
+        if (-planes[i].d > farthestDot(planes[i], box))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +130,12 @@
 
 bool frustum::AABBvsFrustum(const box3& box, const frustumPlane* planes)
 {
+    // Without a centre to measure from, an unbounded box is judged by its farthest corner. This
+    // keeps the same boxes as the vertex tests, with none of the slack that the full edge lengths
+    // give a finite box below.
+    if (isUnbounded(box))
+        return reachesAllPlanes(box, planes);
+
     const MATH::point3<float> center = box.getCenter();
     const MATH::point3<float> extent = box.maximum - box.minimum;
     for (unsigned i = 0; i < planeCount; ++i) {
